The L2PT tests check the inject headers with UDH support on and for a recycled interface only by asking for a header directly. No test sends a punted frame through dnx_spio_l2pt_processing under those settings, so a frame could leave with the wrong header form unnoticed. Please cover the punt path there: encapsulation and receive-side decapsulation with a recycled interface, with UDH support, and receive-side decapsulation with both at once, plus transmit-side decapsulation with UDH support. Check the whole resulting packet, and that the punt reason survives.

The recycled form of the receive header is known to one place only. ReceiveHeaderForms turns on config_get_udh_hdr_support, resets the edit state, works out the system port of kind 133 into a local erp133, and sets map.recycle. It then asks dnx_fwd_spp_prepare_l2pt_rx_inject_header for a header. That pins the header builder, but not dnx_spio_l2pt_processing, which is the call that handles a real punt. The fixture itself only prepares erp, the port of kind 132, so the punted-frame tests have no recycled port to compare with.

The gap matters because the processing call does more than add a header. It cuts bytes off the front, may keep some of the system header, rewrites the destination address and puts the inject header in front. It probably uses the same builders that the direct tests exercise, but only an expectation on the whole packet shows that the recycle flag and the UDH setting reach them and that the address still lands directly behind a longer header. A check on the header alone would miss a rewrite that is off by the 5 UDH bytes.

I want one table-driven test with a row per combination, where each row names the qualifier, the PPH offset, the two settings and the expected bytes up to the inner frame's source address. The rest of the inner frame is the same for all rows, so it is appended once in the comparison. The alternative is to widen the existing decapsulation table, but that table varies the protocol, and crossing it with header settings would multiply cases that say nothing new. One tagged CDP frame is enough here.

The port of kind 133 now has two users, so it moves into the fixture beside erp. SetUp asserts that constructing it succeeds and that it is not 0, for the same reason as for erp: rx_header reads 0 as no system port and would describe the short form. ReceiveHeaderForms then drops its local variable and uses the member, with the construction still asserted in SetUp. I do not assert that erp and erp133 differ. That depends on dpa_fwdlib_construct_sysport_id and still has to be checked; if the two were equal, the recycled rows would lose their power to tell the ports apart.

The UDH setting is probably remembered after its first use, since ReceiveHeaderForms calls punthdr::reset_edit_state after changing it. The loop therefore writes the setting and resets the edit state for every row, so a row with UDH off can follow one with UDH on. The recycle flag is written to map for every row as well, so nothing carries over from the row before.

Take qualifier 24 with PPH offset 3, the recycled interface and UDH on. The new row expects rx_header(erp133, true), then the kept bytes 58 59 5A, then the CDP address 01 00 0C CC CC CC, then the unchanged remainder. If the processing ignored the recycle flag, the port bytes would be those of erp; if it ignored UDH, the packet would be 5 bytes shorter. Today ReceiveHeaderForms notices either fault only when the builder itself is wrong, because no punted frame is involved there.

For qualifier 23 with UDH on and no recycling, the expected packet is rx_header(erp, true), the tunnel address 01 00 0C CD CD D0 and the remainder. For qualifier 25 with UDH on, it is tx_header(kItmhV2, true) and the CDP address, with no kept bytes even though the offset is again 3. I leave out a recycled transmit row on purpose: none of the expectations I work from say what the recycle flag does to the transmit header, and a test should not invent that answer.

Each row also checks that the call returns 0 and that punt_reason is still 92. The reason is needed because a dropped punt is marked by a reason of 0, so the status alone does not prove that the frame goes on. SCOPED_TRACE carries the row's description, so a failure names the qualifier path and the setting at once. The library and its headers stay untouched, since all of this is test code.

@@ -32,8 +32,10 @@
     ASSERT_EQ(0, hostos_portmapper_seed_intf(&d));
     ASSERT_EQ(0, dpa_ifh_mapper(kInjectIfh, &map));
     ASSERT_EQ(0, dpa_fwdlib_construct_sysport_id(0, 3, 1, 132, &erp));
+    ASSERT_EQ(0, dpa_fwdlib_construct_sysport_id(0, 3, 1, 133, &erp133));
     // rx_header takes 0 to mean no system port and would build the short form.
     ASSERT_NE(0, erp);
+    ASSERT_NE(0, erp133);
   }
   // A punted frame: carrier, system headers 0x51.., the inner frame.
   static std::vector<uint8_t> punted(const std::vector<uint8_t> &inner) {
@@ -69,7 +71,8 @@
   // The seeded voq 0x1234 is the destination, so the bytes are 06 12 34 0E.
   const std::vector<uint8_t> kItmhV2 = image_bits(4, {5, 6}, {{7, 23, 0x1234}, {28, 30, 7}});
   dpa_pm_ifh_rec map{};
-  uint16_t erp = 0;
+  // The system ports in the receive header: kind 132, and kind 133 for a recycled interface.
+  uint16_t erp = 0, erp133 = 0;
 };
 
 TEST_F(InjectL2pt, EncapsulationTakesTheTunnelAddress) {
@@ -118,6 +121,42 @@
   }
 }
 
+TEST_F(InjectL2pt, PuntedFramesFollowTheHeaderSettings) {
+  const auto inner = l2pt::snap(0x2000, true);
+  const std::vector<uint8_t> rest(inner.begin() + 6, inner.end());
+  const std::vector<uint8_t> tunnel = {0x01, 0x00, 0x0C, 0xCD, 0xCD, 0xD0};
+  const std::vector<uint8_t> cdp = {0x01, 0x00, 0x0C, 0xCC, 0xCC, 0xCC};
+  const std::vector<uint8_t> kept = {0x58, 0x59, 0x5A};
+  // head is everything in front of the inner frame's source address.
+  struct {
+    const char *what;
+    uint32_t qualifier;
+    uint8_t pph_offset;
+    bool udh;
+    bool recycle;
+    std::vector<uint8_t> head;
+  } const rows[] = {
+      {"encapsulation, recycled", 23, 0, false, true, concat({rx_header(erp133), tunnel})},
+      {"encapsulation, UDH", 23, 0, true, false, concat({rx_header(erp, true), tunnel})},
+      {"receive, recycled", 24, 3, false, true, concat({rx_header(erp133), kept, cdp})},
+      {"receive, UDH", 24, 3, true, false, concat({rx_header(erp, true), kept, cdp})},
+      {"receive, recycled with UDH", 24, 3, true, true, concat({rx_header(erp133, true), kept, cdp})},
+      {"transmit, UDH", 25, 3, true, false, concat({tx_header(kItmhV2, true), cdp})},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    // The edit state is reset so that each row's UDH setting is read afresh.
+    ASSERT_EQ(0, hostos_syspro_set("config_get_udh_hdr_support", r.udh ? 1 : 0));
+    punthdr::reset_edit_state();
+    map.recycle = r.recycle ? 1 : 0;
+    ctx_box box(punted(inner), 128);
+    dnx_fwd_punt_info rec = record(r.qualifier, r.pph_offset);
+    ASSERT_EQ(0, dnx_spio_l2pt_processing(box.ctx, &rec, &map));
+    EXPECT_EQ(92, rec.punt_reason);
+    EXPECT_EQ(hex(concat({r.head, rest})), hex(box.ctx->data, box.ctx->data_len));
+  }
+}
+
 TEST_F(InjectL2pt, FailuresDropThePunt) {
   const auto stp = punted(l2pt::stp_bpdu(true));
   const auto cdp = punted(l2pt::snap(0x2000, true));
@@ -177,8 +216,6 @@
   // Recycled: the ERP port of kind 133; the UDH setting adds 5 zero bytes.
   ASSERT_EQ(0, hostos_syspro_set("config_get_udh_hdr_support", 1));
   punthdr::reset_edit_state();
-  uint16_t erp133 = 0;
-  ASSERT_EQ(0, dpa_fwdlib_construct_sysport_id(0, 3, 1, 133, &erp133));
   map.recycle = 1;
   ctx_box udh(std::vector<uint8_t>{0xEE}, 128);
   ASSERT_EQ(0, dnx_fwd_spp_prepare_l2pt_rx_inject_header(udh.ctx, 0, &map));
